The OLE date tests have two weak spots. The round trip over sampled dates accepts a refusal of any day past 28, so a conversion that refused 30 January would still pass. It also compares the two conversions only with each other, so a calendar mistake they share stays hidden. I want the tests to check breakdown, building and minute counts against a calendar of their own, across every day from 0100-01-01 to 9999-12-31. They should also check every second of a few telling days, and more century years by hand-worked values. The existing checks must stay at least as strict.

The weakness is easiest to see in the round trip. When `makeOleDate` returns false, the present lines run `EXPECT_GT(day, 28)` and continue with the next date. That rule is necessary but far from sufficient, because most months have a 29th, a 30th and often a 31st. A refusal of a real day near the end of a month therefore counts as acceptable.

The first date of the walk shows this. For year 100 and month 1 the day formula gives 1 + (700 + 11) % 31, which is 30, so the date is 30 January 100. If `makeOleDate` refused it, the present check would compare 30 with 28, pass and move on. With the new lines `exists` is true, because 30 is within January's 31 days, so the assertion compares false with true and fails on that date.

The opposite case also occurs in the walk. For year 581 and month 2 the formula gives day 29, and 581 is not a leap year. The new lines compute `exists` as false, require the refusal, count it in `refused` and go on. The present lines accept the same refusal too, but only because 29 is greater than 28, not because they know that February 581 has 28 days.

The second weakness lies in what a round trip can prove. It builds a value from parts and breaks that value down again, so it shows that the two functions are inverses. If both placed a leap day in a year that has none, each would undo the other's mistake and the text would still match. Only an expected value from outside the two functions can reveal that.

So the tests need a calendar of their own. I write the Gregorian rule out in `isLeapYear` and the month lengths in `daysInMonth`, as plainly as possible, so that a reader can check them at a glance. The tests do not convert a date to a day number with a closed formula. Such a formula would probably resemble the code under test and could repeat its mistakes, whereas a counter that goes up by one per day is hard to get wrong.

The full walk starts the counter at -657434 for 1 January 100 and steps through every day of every month up to year 9999. At each day it checks the breakdown of the whole number, the value built from the date, and the minute count, which must be the counter times 1440. At the end the counter must be one past 2958465. That closing check also guards the helpers: a wrong leap rule or month length that changed the total would miss the known last day.

After the last day of each month the walk also asks `makeOleDate` for the day after it and requires a refusal. This gives the refusal side the same coverage as the acceptance side, so 31 April or 29 February 1800 is tried in its natural place instead of depending on the sampled day formula.

The range holds 3,615,900 days, so I keep the cost per day low. Comparing formatted text at every step would create two strings each time for no benefit. `sameParts` compares the six integer fields and calls `describe` only when they differ, which keeps the readable failure output. I use ASSERT in the long loops, because one shifted day would otherwise produce a failure for every later day and bury the first one.

Whole days say nothing about the time of day, and that is where negative values are unusual. The header promises that the fraction counts forward from the start of its day even before the epoch, so the fraction has to be subtracted from a negative day and added to the others. `oleValue` states that rule once. For day -1 and second 21600 it gives -1.25, and for day 0 with the same second it gives 0.25.

Trying every second of every day would be far too slow, so I choose five days: the first and last of the range, the day before the epoch, the epoch itself, and 29 February 2000. The ends of the range have the coarsest doubles, the two days around the epoch cover the change of sign, and the leap day ties the time of day to a special date. Each of the 86400 seconds must break down to its own hour, minute and second, and must give the day's minutes plus the second divided by 60.

For values built from such times I allow a tolerance of 1e-8 day, slightly under one millisecond. Most seconds have no exact binary fraction, and the last bit may depend on the order in which the conversion does its arithmetic. Exact equality would therefore pin something the header does not promise. Whole days remain exact in the long walk, and quarter days remain exact in the hand-written values.

I still want literal facts next to the computed ones, because a computed calendar is only as good as its helpers. The breakdown table has rows for 1600 and 1700 around this spot, so I add the end of February for 1800, 2000, 2100 and 2400. The numbers follow from the known days: 1 March 1700 is -72987, and a century with 24 leap days is 36524 days, so 1 March 1800 is -36463. One more such century gives 61 for 1 March 1900, which agrees with the calendar.

The same dates are useful in the other direction. `makeOleDate` gets a few exact values with quarter-day times, such as 36585.25 for 06:00 on 29 February 2000. The refused list gains 29 February in 2023, 1700, 1800 and 2100, and 30 February in 2024 and 2000. The minute table gains two of the March dates and the last minute of the range, which is 2958465 times 1440 plus 1439.

In the sampled round trip I keep the lower bound of 2500 checked dates and also require at least one refusal, so that the sample is known to meet both outcomes. The comment on that bound needs new wording. It speaks of `makeOleDate` refusing most dates, but a wrong refusal now stops the test at once, so the bound only guards the choice of sampled dates. The expectations rest on the documented contract and the calendar, so I expect the conversions to meet them as they stand.

@@ -1,4 +1,5 @@
-// OLE date breakdown, building and formatting, checked against calendar facts worked out by hand.
+// OLE date breakdown, building and formatting, checked against calendar facts worked out by hand
+// and against a plain day-by-day calendar kept here, independent of the code under test.
 #include "scoring/ole_date.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 std::string describe(const DateTimeParts& p)
 {
     return formatDateParts(p, "%Y-%m-%d %H:%M:%S");
+}
+
+// Day numbers of 0100-01-01 and 9999-12-31, the ends of the range.
+const int FirstDay = -657434;
+const int LastDay = 2958465;
+
+const int SecondsPerDay = 86400;
+
+// The Gregorian rule, applied to every year of the range, also those before 1582.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The value of a second within a day. The fraction counts forward from midnight on either side of
+// day 0, so on a negative day it is subtracted.
+double oleValue(int day, int second)
+{
+    const double fraction = second / static_cast<double>(SecondsPerDay);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Compares the fields and formats them only on failure, which keeps the long walks quick.
+testing::AssertionResult sameParts(const DateTimeParts& got, const DateTimeParts& expected)
+{
+    if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
+        got.hour == expected.hour && got.minute == expected.minute &&
+        got.second == expected.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 struct BreakDownRow {
@@ -44,6 +83,16 @@
     {-109512.5, "1600-02-29 12:00:00"},
     {-72988.0, "1700-02-28 00:00:00"},
     {-72987.0, "1700-03-01 00:00:00"},
+    // 1800 and 2100 have no 29 February; 2000 and 2400, divisible by 400, do.
+    {-36464.0, "1800-02-28 00:00:00"},
+    {-36463.0, "1800-03-01 00:00:00"},
+    {36584.0, "2000-02-28 00:00:00"},
+    {36585.0, "2000-02-29 00:00:00"},
+    {36586.0, "2000-03-01 00:00:00"},
+    {73109.0, "2100-02-28 00:00:00"},
+    {73110.0, "2100-03-01 00:00:00"},
+    {182682.0, "2400-02-29 00:00:00"},
+    {182683.0, "2400-03-01 00:00:00"},
     // A hair below midnight rounds into the next day, whatever the sign.
     {0.99999999, "1899-12-31 00:00:00"},
     {0.99999, "1899-12-30 23:59:59"},
@@ -95,21 +144,22 @@
 }
 
 // Years 100, 137, ... up to 9999 give 268 years, so 3216 dates; the day formula gives 1 to 31, and
-// all time fields stay in range.
+// all time fields stay in range. A date must be refused exactly when its month has no such day.
 TEST(OleDate, MakeAndBreakDownRoundTrip)
 {
     // Odd strides so the walk meets every month length, leap years and every hour.
     int checked = 0;
+    int refused = 0;
     for (int year = 100; year <= 9999; year += 37) {
         for (int month = 1; month <= 12; ++month) {
             const int day = 1 + (year * 7 + month * 11) % 31;
             const DateTimeParts in{year, month, day, (year + month) % 24, year * 3 % 60,
                                    month * 5 % 60};
             double value = 0.0;
-            if (!makeOleDate(in, value)) {
-                // Only days past 28 can be impossible, so any rejection with a smaller day is a
-                // fault.
-                EXPECT_GT(day, 28) << describe(in);
+            const bool exists = day <= daysInMonth(year, month);
+            ASSERT_EQ(makeOleDate(in, value), exists) << describe(in);
+            if (!exists) {
+                ++refused;
                 continue;
             }
             DateTimeParts out;
@@ -118,9 +168,70 @@
             ++checked;
         }
     }
-    // Keeps the walk from passing while checking almost nothing, for example if makeOleDate
-    // refused most dates.
+    // Keeps the walk from passing while its dates are nearly all impossible, or none of them is.
     EXPECT_GT(checked, 2500);
+    EXPECT_GT(refused, 0);
+}
+
+// A round trip cannot see a mistake that both directions share, so this walk counts the days
+// itself. It stops at the first wrong day, since every later one would probably be wrong too.
+TEST(OleDate, MatchesCalendarDayByDay)
+{
+    int serial = FirstDay;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            double value = 0.0;
+            for (int day = 1; day <= last; ++day) {
+                const DateTimeParts expected{year, month, day, 0, 0, 0};
+                DateTimeParts parts;
+                ASSERT_TRUE(breakDownOleDate(serial, parts)) << "day " << serial;
+                ASSERT_TRUE(sameParts(parts, expected)) << "day " << serial;
+                ASSERT_TRUE(makeOleDate(expected, value)) << describe(expected);
+                ASSERT_EQ(value, static_cast<double>(serial)) << describe(expected);
+                ASSERT_EQ(minutesSinceOleEpoch(expected), int64_t{serial} * 1440)
+                    << describe(expected);
+                ++serial;
+            }
+            const DateTimeParts beyond{year, month, last + 1, 0, 0, 0};
+            ASSERT_FALSE(makeOleDate(beyond, value)) << describe(beyond);
+        }
+    }
+    // Meeting the known last day also vouches for the month lengths used above.
+    EXPECT_EQ(serial, LastDay + 1);
+}
+
+// Both ends of the range, where doubles are coarsest, both sides of the epoch, and a leap day.
+TEST(OleDate, MatchesClockSecondBySecond)
+{
+    const struct {
+        int serial;
+        DateTimeParts date;
+    } rows[] = {
+        {FirstDay, {100, 1, 1, 0, 0, 0}},
+        {-1, {1899, 12, 29, 0, 0, 0}},
+        {0, {1899, 12, 30, 0, 0, 0}},
+        {36585, {2000, 2, 29, 0, 0, 0}},
+        {LastDay, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        for (int second = 0; second < SecondsPerDay; ++second) {
+            DateTimeParts expected = row.date;
+            expected.hour = second / 3600;
+            expected.minute = second / 60 % 60;
+            expected.second = second % 60;
+            const double value = oleValue(row.serial, second);
+            DateTimeParts parts;
+            ASSERT_TRUE(breakDownOleDate(value, parts)) << describe(expected);
+            ASSERT_TRUE(sameParts(parts, expected)) << "value " << value;
+            // Most seconds are not exact in binary; 1e-8 day is just under a millisecond.
+            double made = 0.0;
+            ASSERT_TRUE(makeOleDate(expected, made)) << describe(expected);
+            ASSERT_NEAR(made, value, 1e-8) << describe(expected);
+            ASSERT_EQ(minutesSinceOleEpoch(expected), int64_t{row.serial} * 1440 + second / 60)
+                << describe(expected);
+        }
+    }
 }
 
 TEST(OleDate, MakeOleDateValues)
@@ -136,6 +247,17 @@
     EXPECT_EQ(value, -657434.0);
     ASSERT_TRUE(makeOleDate({9999, 12, 31, 0, 0, 0}, value));
     EXPECT_EQ(value, 2958465.0);
+    // Quarter days are exact too, at the ends of the range and around the century Februaries.
+    ASSERT_TRUE(makeOleDate({100, 1, 1, 12, 0, 0}, value));
+    EXPECT_EQ(value, -657434.5);
+    ASSERT_TRUE(makeOleDate({1800, 3, 1, 18, 0, 0}, value));
+    EXPECT_EQ(value, -36463.75);
+    ASSERT_TRUE(makeOleDate({2000, 2, 29, 6, 0, 0}, value));
+    EXPECT_EQ(value, 36585.25);
+    ASSERT_TRUE(makeOleDate({2100, 3, 1, 0, 0, 0}, value));
+    EXPECT_EQ(value, 73110.0);
+    ASSERT_TRUE(makeOleDate({9999, 12, 31, 18, 0, 0}, value));
+    EXPECT_EQ(value, 2958465.75);
 }
 
 TEST(OleDate, MakeOleDateRejectsImpossibleParts)
@@ -147,6 +269,9 @@
         {2023, 13, 1, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
         {2023, 1, 0, 0, 0, 0},  {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0},
         {2023, 1, 1, 0, 0, 60}, {2023, 1, 1, -1, 0, 0},
+        // 29 February in years without one, and 30 February in leap years.
+        {2023, 2, 29, 0, 0, 0}, {1700, 2, 29, 0, 0, 0}, {1800, 2, 29, 0, 0, 0},
+        {2100, 2, 29, 0, 0, 0}, {2024, 2, 30, 0, 0, 0}, {2000, 2, 30, 0, 0, 0},
     };
     for (const DateTimeParts& parts : rows) {
         double value = 0.0;
@@ -171,6 +296,9 @@
         {{1899, 12, 31, 0, 1, 0}, 1441},
         {{2000, 1, 1, 0, 0, 0}, int64_t{36526} * 1440},
         {{100, 1, 1, 0, 30, 0}, int64_t{-657434} * 1440 + 30},
+        {{1800, 3, 1, 0, 0, 0}, int64_t{-36463} * 1440},
+        {{2000, 3, 1, 0, 0, 0}, int64_t{36586} * 1440},
+        {{9999, 12, 31, 23, 59, 59}, int64_t{2958465} * 1440 + 1439},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(minutesSinceOleEpoch(row.parts), row.expected) << describe(row.parts);
